When the destination of a ping run is an IPv6 address literal, the generated command still passes -4 unless the caller has also set the IPv6 field, so the tool is told to use a family that the address does not belong to. A literal in square brackets, as copied from a URL, reaches the tool with its brackets.

The command should ask for IPv6 whenever the host is an IPv6 literal, plain, bracketed or with a zone such as fe80::1%eth0, and should pass it without brackets. Commands for other hosts must stay as they are.

get_cmd_line picks the address family from one source, the IPv6 field: true gives " -6" and false gives " -4". The host is appended much later through shell_word, and nothing compares the two. If host holds an IPv6 literal while IPv6 is false, the command contradicts itself, because it demands IPv4 and then names an IPv6 address. The default of the field is false, so a caller who fills in only host gets exactly this contradiction.

The fields are public, and the ping input, the traceroute wrapper and the namewalk ping diagnostics fill them directly or through the setters. The ping wrapper probably sets IPv6 itself when it resolves a name, but that does not protect a caller who assigns a literal to host and goes straight to the command. For a literal the family is already fixed by the text, so requiring a second field to repeat it only creates room for a mismatch.

Take host "::1" with IPv6 false. Today the line contains " -4" and later " ::1", since shell_word leaves address literals as they stand. With the change it contains " -6" and the same " ::1". For "[::1]" the present line contains " -4" and the quoted word '[::1]', because the bracketed text is neither a plain literal nor a well-formed host name. The new line contains " -6" and the bare ::1, the same as for the unbracketed spelling.

The brackets belong to URL notation, where they separate the address from a port, and they are not part of the address. I remove them only when the text between them really is an IPv6 literal. "[127.0.0.1]" or "[name]" therefore keeps its brackets and is quoted as before. Removing brackets from any host would turn malformed input into something that looks valid, and that is not what is needed here.

Link-local addresses need a zone, as in fe80::1%eth0. I do not want to rely on is_address accepting the suffix, since it is described only as a test for address literals. I therefore cut the text at the first '%' and check the part before it. A '%' with nothing after it does not count as a zone, so "fe80::1%" is treated as an ordinary host. The zone stays in the destination, and shell_word still quotes the whole word because of the '%', so for this form only the family option changes. Whether the native tool accepts a zone on every system still has to be checked, but asking for IPv4 with such an address cannot be right.

I considered correcting the IPv6 field where host is assigned, but host is a plain public string with no setter, so there is no such moment in this class. get_cmd_line is const and only reads the fields, and I want to keep that property. The decision is therefore made while the command is built and held in a local value. Code that reads the IPv6 field afterwards still finds what the caller stored.

The override works in one direction only. If IPv6 is true, the line keeps " -6" whatever the host is, including for an IPv4 literal. The wrapper already has a log text for running in IPv4 because the host is in IPv4, so that opposite mismatch is probably settled before the command is built. Silently switching the family here as well could hide that fall-back, so I leave a caller's explicit request for IPv6 alone.

The check itself should come from IP::is_address with type_v::v6. Address.hpp is already included, and a hand-written test for colons and hex digits would only be a weaker copy of that parser. I skip the call when the address part is empty, so an empty host never reaches it. An empty host still adds no destination, because the existing host.empty() condition stays around that step.

The family option comes before the host in the line, so both places need the same reading of the host. I take that reading once at the start of get_cmd_line, as a small pair of the text to pass and a flag for an IPv6 literal. The helpers sit in an unnamed namespace because no other file needs them. The comment at the top of the file should also say that the family can come from the host, since the IPv6 field is no longer the only input to that choice.

Tests should pin down the plain, bracketed and zoned literals with IPv6 false, checking both " -6" and the final destination word. They should also check that IPv6 is still false on the object after the call. The opposite side matters as much: a host name, an IPv4 literal and an empty host with IPv6 false must still give " -4", and "[127.0.0.1]" and "fe80::1%" must come out just as they do today. One more case with IPv6 true and an IPv4 literal should show that " -6" remains.

@@ -4,7 +4,9 @@
  * message prefix from texts, a unit and inclusive bounds, then narrows it to the field's width;
  * each pair of bounds fits that width. The probe count is tied to the probe spacing and the
  * high-frequency interval: setting either one recomputes the count once both are nonzero, so the
- * order of the setter calls decides which count wins. get_cmd_line only reads the fields.
+ * order of the setter calls decides which count wins. get_cmd_line only reads the fields; a host
+ * that is an IPv6 literal selects IPv6 there even when the IPv6 field is false, and loses the
+ * square brackets of its URL notation.
  */
 #include "ping/Parameters.hpp"
 
@@ -16,6 +18,43 @@
 #include <cstdio>
 
 namespace Network_tools::Ping {
+
+namespace {
+
+// The host as the native tool is to see it, and whether its text alone settles the family.
+struct destination_t {
+    std::string text;
+    bool IPv6_literal;
+};
+
+// True for an IPv6 address literal, with or without a zone, e.g. "::1" or "fe80::1%eth0".
+bool is_IPv6_literal(const std::string& text) {
+    const auto percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) {
+        // A '%' has to be followed by the name or the number of an interface.
+        return false;
+    }
+    // Without a '%' this is the whole text.
+    const std::string address = text.substr(0, percent);
+    return !address.empty() && IP::is_address(address, IP::type_v::v6);
+}
+
+// "[::1]" becomes "::1". Brackets around anything but an IPv6 literal are kept, so a malformed
+// host does not turn into a valid one here.
+destination_t read_destination(const std::string& host) {
+    if (is_IPv6_literal(host)) {
+        return {host, true};
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        if (is_IPv6_literal(inner)) {
+            return {inner, true};
+        }
+    }
+    return {host, false};
+}
+
+}  // namespace
 
 // run_mode starts at 1, so get_cmd_line adds the packet-loss options only after something sets it
 // to 0.
@@ -143,6 +182,8 @@
 
 std::string Parameters::get_cmd_line() const {
     // Options follow the executable in a fixed order. UDP and any other protocol add no mode flag.
+    // The host is read first, because the family option before it depends on it too.
+    const destination_t destination = read_destination(host);
     std::string line = get_native_tool_executable();
     switch (protocol) {
         case protocol_t::icmp: line += " -I"; break;
@@ -151,7 +192,9 @@
         case protocol_t::quic: line += " --quic"; break;
         default: break;
     }
-    line += IPv6 ? " -6" : " -4";
+    // An IPv6 literal cannot be reached with -4, so it overrides a false IPv6 field. A true field
+    // always stands, even with an IPv4 literal.
+    line += (IPv6 || destination.IPv6_literal) ? " -6" : " -4";
     if (loose_match) {
         line += " --loose-match";
     }
@@ -188,9 +231,10 @@
     }
     line += " -N " + std::to_string(sim_probes);
     if (!host.empty()) {
-        // shell_word turns the host into a single shell word, because the whole line runs through
-        // a shell; an empty host adds nothing.
-        line += " " + shell_word(host);
+        // shell_word turns the destination into a single shell word, because the whole line runs
+        // through a shell; an empty host adds nothing. The text is the host itself, except that a
+        // bracketed IPv6 literal comes without its brackets.
+        line += " " + shell_word(destination.text);
     }
     // Standard error joins standard output, so the tool's failure texts land in the same captured
     // text.
